The word editor promises that its `Revision()` changes whenever the entries do, early enough that a view shows an added word before the message announcing it. None of the editor's tests reads that value today. If it stopped changing, the main window could keep showing an outdated list while every test still passed.

Please have the tests follow the list the way a view does, copying it again only when the revision differs. Cover adding, including what is on view during each message, as well as removing, clearing, refilling, and changes that keep the number of entries the same.

`WordEditor` gives its entries through `Entries()` and a change marker through `Revision()`. The header states that the marker changes whenever the entries do, at the moment they do, so that a view comparing it sees an added word before the message that tells of it. The main window shows what the editor holds, so it probably relies on this marker to decide when to copy the list again.

The present checks go straight to `Editor.Entries()`. The loop over the add cases compares it with `expected` once `Add` has returned, the removal test compares it with ABCDE and KLMNO, and the test of leaving without saving checks that it is empty after `Clear`. Each of these reads the current list directly, so none of them notices a change that failed to move the revision. The defect would show up only on screen.

The timing half of the promise escapes as well. By the time `Add` returns, the message box has been closed, and comparing the entries then says nothing about what they were while the box was open. An editor that showed the message first and appended the word afterwards would pass all the present comparisons in that loop.

I could compare `Revision()` before and after each command with `EXPECT_NE`. That would work for single steps, but it tests a number instead of what the number is for. It also tempts me to assert that the revision stays equal when nothing changes, which the header does not promise in so many words. An extra change of revision merely costs a view one needless copy, so I do not want a test to forbid it.

Instead I give the fixture a small stand-in for a view. `LookAtList` keeps the revision it last saw and its own copy of the words, and it takes a new copy only when `Editor.Revision()` differs. A test then compares the returned words with the list it expects. If the revision is right, the copy is right whatever the counting scheme; if a change leaves the revision alone, the copy is outdated and the comparison fails.

The stand-in has one trap: it detects a missed change only if it has looked before that change. Suppose the removal test fills ABCDE, FGHIJ and KLMNO and looks for the first time after FGHIJ is gone. The revision already differs because of the fill, so the helper copies ABCDE and KLMNO and passes, even if the removal moved nothing. For this reason the removal test looks once with all three words in place, and the comment on `LookAtList` states the condition.

With that earlier look, the removal example becomes meaningful. Under the present lines, an editor that removes FGHIJ but keeps its revision satisfies the comparison with ABCDE and KLMNO. Under the new lines, `LookAtList` in that situation still returns ABCDE, FGHIJ and KLMNO, so the check after the removal fails. With a correct editor it returns the two remaining words.

For the moment of the message I need code that runs while the box is open. `FakePlatform` already has a `DuringInput` hook for input boxes, but only records messages. I could add a matching hook there, but that support class serves other tests too, and a small derived struct in this file is enough. `HookedPlatform` passes the message on to `FakePlatform::MessageBox`, so recording stays as it is, and then runs `DuringMessage` if one is set. The fixture's `Platform` takes this type and stays above the editor bound to it. The reset in the add loop has to assign a `HookedPlatform` too, since a plain `FakePlatform` cannot be assigned to the derived type.

In the add loop, the hook stores one copy of the viewed list per message. Take a case in which one answer is refused and the next adds ABCDE to a file holding ZEBRE. The expected copies are ZEBRE alone at the refusal, then ZEBRE and ABCDE at `AddedMessage`. An editor that announced the word before appending it would give ZEBRE alone twice and fail. A cancelled round with no message gives no copies at all, and the final look still has to show ZEBRE. The hook refers to a vector local to the loop body, which is safe because the assignment at the top of the next round discards the hook before `Open` fills the editor again.

Clearing deserves its own look, because an empty list is a change like any other. In the test that adds FGHIJ and leaves without saving, the view first shows ABCDE and FGHIJ, must be empty after `Clear`, and must show ABCDE again after `Fill`. If clearing did not move the revision, the view would go on showing the word the player has just given up.

The remaining weak spot is a change that keeps the count. A view comparing sizes would look correct in most tests, so I add one where sizes cannot help. It starts with ABCDE and FGHIJ, removes the first, adds KLMNO, and looks only after both steps: two entries before, two after, yet the view must show FGHIJ and KLMNO. It then writes another file of two words and fills again without clearing, and the view must show PQRST and UVWXY. This also pins down that a refill counts as a change in its own right, not just through a preceding `Clear`.

The view starts with no words and with the revision of the freshly built editor, which matches an editor that has not been filled. Its two members are declared after `Editor`, so the initializer that calls `Editor.Revision()` runs on a constructed object. The existing comparisons with `Entries()` all remain beside the new ones: they check the list itself, while the new ones check that a view would hear of it. Everything the new checks expect follows from the header's description of `Revision()`, `Fill`, `Clear`, `Add` and `RemoveSelected`, so the editor itself needs no change.

@@ -30,10 +30,23 @@
 
 using Words = std::vector<std::string>;
 
+// Runs a hook inside each message box, as FakePlatform does inside each input box, so that a test
+// can look at the editor while the message is still on the screen.
+struct HookedPlatform : FakePlatform {
+    std::function<void()> DuringMessage;
+
+    void MessageBox(std::string_view text, MessageStyle style, std::string_view title) override {
+        FakePlatform::MessageBox(text, style, title);
+        if (DuringMessage) {
+            DuringMessage();
+        }
+    }
+};
+
 class WordEditorTest : public ::testing::Test {
 protected:
     TempFolder Folder;
-    FakePlatform Platform;
+    HookedPlatform Platform;
     // Members are built in order of declaration, so Platform has to stay above the editor that is
     // bound to it.
     WordEditor Editor{Platform};
@@ -51,6 +64,21 @@
         }
         return texts;
     }
+    // The list as a view shows it: copied from the editor only when the revision differs from the
+    // one seen at the last look. A change that leaves the revision alone therefore gives an
+    // outdated list, provided that the test has looked before that change.
+    const Words& LookAtList() {
+        if (Editor.Revision() != SeenRevision) {
+            SeenRevision = Editor.Revision();
+            Shown = Editor.Entries();
+        }
+        return Shown;
+    }
+
+private:
+    // A new editor holds no entry, so the view starts empty, at the editor's first revision.
+    std::uint32_t SeenRevision = Editor.Revision();
+    Words Shown;
 };
 
 // One round of typing: Messages holds the expected texts in order, and an unset Added means that
@@ -95,10 +123,12 @@
         {"cancelled at once", {}, {}, std::nullopt},
     };
     for (const AddCase& c : cases) {
-        // Assigns into the same object, since the editor stays bound to it; boxes and messages of
-        // the previous case go away.
-        Platform = FakePlatform();
+        // Assigns into the same object, since the editor stays bound to it; boxes, messages and
+        // the hook of the previous case go away.
+        Platform = HookedPlatform();
         Open(StoredWords().Word("ZEBRE").Bytes);
+        std::vector<Words> shownAtMessages;
+        Platform.DuringMessage = [&] { shownAtMessages.push_back(LookAtList()); };
         Platform.InputAnswers = c.Answers;
         EXPECT_EQ(Editor.Add(), c.Added.has_value()) << c.Name;
         EXPECT_EQ(MessageTexts(), c.Messages) << c.Name;
@@ -112,6 +142,14 @@
             expected.push_back(*c.Added);
         }
         EXPECT_EQ(Editor.Entries(), expected) << c.Name;
+        // A refused answer leaves the list alone, while an added word is on view before the
+        // message that tells of it.
+        std::vector<Words> expectedAtMessages;
+        for (const std::string& text : c.Messages) {
+            expectedAtMessages.push_back(text == AddedMessage ? expected : Words{"ZEBRE"});
+        }
+        EXPECT_EQ(shownAtMessages, expectedAtMessages) << c.Name;
+        EXPECT_EQ(LookAtList(), expected) << c.Name;
         // Each answer uses up one box, and a round without an added word ends with one more box,
         // the cancelled one. "abcd" then "abcde" makes 2 boxes; "abcdef" alone makes 1 + 1 = 2; no
         // answer at all makes 1.
@@ -159,10 +197,13 @@
     EXPECT_EQ(Editor.SelectedIndex(), -1);
     Editor.RemoveSelected();
     EXPECT_EQ(Editor.Entries().size(), 3u);
+    // This look comes before the removal, so that the next one depends on the removal alone.
+    EXPECT_EQ(LookAtList(), (Words{"ABCDE", "FGHIJ", "KLMNO"}));
     Editor.Select(1);
     EXPECT_EQ(Editor.SelectedIndex(), 1);
     Editor.RemoveSelected();
     EXPECT_EQ(Editor.Entries(), (Words{"ABCDE", "KLMNO"}));
+    EXPECT_EQ(LookAtList(), (Words{"ABCDE", "KLMNO"}));
     // Removal also clears the selection, so a second call cannot take out the entry that moved
     // into the gap.
     EXPECT_EQ(Editor.SelectedIndex(), -1);
@@ -200,12 +241,16 @@
     Open(StoredWords().Word("ABCDE").Bytes);
     Platform.InputAnswers = {"fghij"};
     ASSERT_TRUE(Editor.Add());
+    EXPECT_EQ(LookAtList(), (Words{"ABCDE", "FGHIJ"}));
     // Clear forgets the list without writing it, and the editor then counts as not filled.
     Editor.Clear();
     EXPECT_FALSE(Editor.IsFilled());
     EXPECT_TRUE(Editor.Entries().empty());
+    // The view has to learn of the emptying too, or it would go on showing the lost word.
+    EXPECT_TRUE(LookAtList().empty());
     Editor.Fill();
     EXPECT_EQ(Editor.Entries(), Words{"ABCDE"});
+    EXPECT_EQ(LookAtList(), Words{"ABCDE"});
 }
 
 TEST_F(WordEditorTest, RemovingTheFirstWordAndSavingKeepsEveryOtherWord) {
@@ -219,6 +264,22 @@
     Editor.RemoveSelected();
     ASSERT_TRUE(Editor.Save());
     EXPECT_EQ(ReadWordList(Platform), expected);
+}
+
+TEST_F(WordEditorTest, AViewSeesChangesThatKeepTheNumberOfEntries) {
+    Open(StoredWords().Word("ABCDE").Word("FGHIJ").Bytes);
+    EXPECT_EQ(LookAtList(), (Words{"ABCDE", "FGHIJ"}));
+    // One word goes and another comes between two looks: there are two entries before and after,
+    // so the number of entries tells a view nothing.
+    Editor.Select(0);
+    Editor.RemoveSelected();
+    Platform.InputAnswers = {"klmno"};
+    ASSERT_TRUE(Editor.Add());
+    EXPECT_EQ(LookAtList(), (Words{"FGHIJ", "KLMNO"}));
+    // The same holds for filling again from another file of two words, with no Clear in between.
+    TempFolder::Write(WordFileName, StoredWords().Word("PQRST").Word("UVWXY").Bytes);
+    Editor.Fill();
+    EXPECT_EQ(LookAtList(), (Words{"PQRST", "UVWXY"}));
 }
 
 TEST_F(WordEditorTest, SavingDropsTheBlankAndUndecodableRecords) {
